The rule for when the pod did a step's job in place of the scans is written out twice, once for the context-based checks and once in the port variant check. The copies can drift apart. State the rule in one place, with every result and warning unchanged.

Context::podDid walks the step's calls and answers true when one of them is a pod call whose answer is anything but RCX_E_POD_NOT_DONE. StepCheck::checkVariant contains the same std::any_of with the same condition, held in a local also named podDid, and its comment admits that the test is repeated because no Context exists yet at that point. If someone later refines what counts as the pod having done the job and changes one copy, the variant check and the other checks would disagree about the same step.

The test needs nothing from a Context except the list of calls. I therefore make it a free function in the unnamed namespace, placed ahead of Context, that takes a vector of StepCall. Context::podDid keeps its name and signature and forwards its calls member, so the code that asks a Context needs no change. checkVariant passes calls_ directly. Building a Context earlier just for this question would be heavier, since it carries the router, driver, settings and reporter as well. Handing checkVariant a ready-made flag would change its signature, which the header declares. The explanation of why a failing pod answer also counts moves to the shared function, and the remark about the repetition goes, because it would no longer be true.

The results stay the same. A step with one pod call answering -120, which is RCX_E_POD_NOT_DONE, gives false in both copies today and false from the shared function, so checkVariant goes on to look at the ports. With an answer of 0 both give true, and checkVariant returns before its loop. An empty list of calls gives false, as std::any_of does now.

A test should pin down the boundary in checkVariant: a successful connect with a port that the handle's variant cannot place warns when the pod answers -120, and draws no such warning from this check when the pod answers 0. Those expectations hold before and after, so they guard the refactoring.

@@ -105,6 +105,15 @@
          status == RCX_E_POLL_TIMEOUT || status == RCX_E_SUBPATH_TYPE;
 }
 
+// Whether the pod did the step's job. A pod call with any answer but RCX_E_POD_NOT_DONE counts, a
+// failure too. The pod then stood in for the scans, so the checks that look for scans, moves or
+// waits are skipped.
+bool PodDid(const std::vector<StepCall> &calls) {
+  return std::any_of(calls.begin(), calls.end(), [](const StepCall &call) {
+    return call.kind == Kind::Pod && call.answer != RCX_E_POD_NOT_DONE;
+  });
+}
+
 // Everything a check needs to know about the step's router.
 struct Context {
   // Most members are references into the chain and the StepCheck, so a Context must not outlive
@@ -132,13 +141,7 @@
   bool closes() const { return step.operation == RouteOperation::Close; }
   bool connects() const { return step.operation == RouteOperation::Connect; }
   bool disconnects() const { return step.operation == RouteOperation::Disconnect; }
-  // A pod call with any answer but RCX_E_POD_NOT_DONE counts, a failure too. The pod then stood in
-  // for the scans, so the checks that look for scans, moves or waits are skipped.
-  bool podDid() const {
-    return std::any_of(calls.begin(), calls.end(), [](const StepCall &call) {
-      return call.kind == Kind::Pod && call.answer != RCX_E_POD_NOT_DONE;
-    });
-  }
+  bool podDid() const { return PodDid(calls); }
   void warn(WarningCode code, const std::string &text) const {
     reporter.warn(code, [&] { return label() + ": " + text; });
   }
@@ -900,11 +903,7 @@
   if (step_.operation == RouteOperation::Close || status != RCX_OK) return;
   // Other families place their ports by rules that do not depend on the handle's variant.
   if (family.portRule != PortRule::RVariant && family.portRule != PortRule::SVariant) return;
-  // The same test as Context::podDid, repeated because no Context has been built yet.
-  const bool podDid = std::any_of(calls_.begin(), calls_.end(), [](const StepCall &call) {
-    return call.kind == Kind::Pod && call.answer != RCX_E_POD_NOT_DONE;
-  });
-  if (podDid) return;
+  if (PodDid(calls_)) return;
   const bool rVariant = rVariant_[step_.handle];
   for (std::size_t subpath : subpaths_) {
     const SubpathSpec &spec = chain.spec.subpaths[subpath];
